The header test promises that a section-header button without a block takes no click, but its last click check on the left button cannot fail: the counting block is already gone, so the count stays at one even if the hidden button still receives the touch. Make the test notice that.

After `setOnLeftClick(nullptr)` the test clicks the middle of the left button and expects `left` to be 1. The only code that increments `left` is the lambda that this call has just replaced, so the count stays at 1 wherever the touch lands. The `isHidden()` check covers the flag, but nothing covers whether a touch still reaches the button. A hidden button that swallows touches over its area would pass.

What needs checking is where the touch lands, and `View::hitTest` answers that directly. I add a fixture helper, `takesTouch`, which asks the window for the view at the button's middle and walks up through `superview()` looking for the button. The walk matters because a hit may land on something inside the button, such as its label. Expecting `right` to stay unchanged instead would be fragile: the right button moves to the middle when the left one goes and may then cover the point being clicked. Giving the left button a new block to count with would not work either, since a button with a block is meant to be shown. `click` and `takesTouch` have to aim at the same point, so the centre calculation moves into `centreOf`, which both use.

Suppose hit testing wrongly returned the hidden button. Under the present lines the touch runs the button's action, finds no block, `left` is still 1 and the test passes. With the new check `takesTouch` returns true and `EXPECT_FALSE` fails. When the button is skipped, the hit is another view whose ancestors do not include the button, so the helper returns false.

A negative check alone could pass because the helper never finds anything, so I also expect `takesTouch` to be true just before the block goes. That should hold, because the click just before it already reaches the left button's block. The existing click and count stay, as they still show that touching that place does not run the old block. The comment above them changes to say what is now checked.

@@ -24,9 +24,18 @@
         window->setBackgroundColor(ViewColor::rgb(40, 40, 46));
         touches = std::make_unique<TouchSequencer>(window);
     }
+    // The middle of `view` in window points.
+    Point centreOf(const View& view) const {
+        return view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, window.get());
+    }
+    // Whether a touch at the middle of `view` lands on it or on something inside it.
+    bool takesTouch(const View& view) const {
+        for (auto hit = window->hitTest(centreOf(view)); hit; hit = hit->superview())
+            if (hit.get() == &view) return true;
+        return false;
+    }
     void click(const View& view) {
-        const Point centre = view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, window.get());
-        touches->down(1, centre);
+        touches->down(1, centreOf(view));
         touches->up(1);
     }
     // How many pixels of `rect` (window points) differ from the window's background.
@@ -88,11 +97,13 @@
     click(*header->leftButton);
     EXPECT_EQ(left, 1);
 
-    // Without its block the left button goes; a click there reaches no block, and the
-    // right button alone stands in the middle.
+    // Without its block the left button goes: a touch at its middle no longer lands on
+    // it, and the right button alone stands in the middle.
+    EXPECT_TRUE(takesTouch(*header->leftButton)) << "while it has its block";
     header->setOnLeftClick(nullptr);
     window->layoutIfNeeded();
     EXPECT_TRUE(header->leftButton->isHidden());
+    EXPECT_FALSE(takesTouch(*header->leftButton)) << "a hidden button takes no touch";
     click(*header->leftButton);
     EXPECT_EQ(left, 1);
     EXPECT_NEAR(header->rightButton->frame().midX(), header->bounds().midX(), 1e-6);
